The storage tests treat the three pool kinds unevenly. The kind directory lookup is asked only for the cleartext pool directory and only for its full pathname. The `pool_id` writer is tried only on a source pool, and the derived pool listing checks the pool's oid but not its kind. A mix-up between source, derived and cleartext could therefore go unnoticed, although it would send callers to the wrong pool. Please cover directory names, relative pathnames and written identities for all three kinds, refusal of kinds outside the valid range, and a pool map that must not leak into another kind.

A pool kind shows up in three forms that have to agree: the number in `MAP_POOL_SOURCE`, `MAP_POOL_DERIVED` and `MAP_POOL_CLEARTEXT`, the directory leaf, and the letter after `poolkind=` in a `pool_id` file. The header says that the leaves and the `pool_id` names are the same letters, "s", "d" and "c". If one function swaps two of them, files end up under the wrong directory or a pool is reported as the wrong kind, and no status reveals it.

The present checks pin this down only in patches. In the pathname test, `map_get_pool_dir_pname` is called for `MAP_POOL_CLEARTEXT` with `leaf_only` 0 and compared with `C:\vobs\a.vbs\c`. The line before it checks a complete derived pool pathname. At that place the leaf form is not asked for, and neither are the source and derived directories.

The listing test has a similar hole. For `d\p2` it requires that `id_info` is set and that its `pool_oid` matches, then moves on. Suppose the reader turned `poolkind=d` into 1 instead of 2: the oid would still match and the present lines would pass. With a comparison of `id_info->poolkind` against `MAP_POOL_DERIVED`, the value 1 fails and the value 2 passes. One line is enough there, because the file is already written and read.

For the pathnames I want one small table that pairs each kind with its letter, placed next to `kStg`, and a loop over it. Writing the calls out three times is the obvious alternative, but it invites exactly the copying slip that these tests should catch. The table belongs at file level because the writer needs the same pairs. It states the letters independently of the code under test, so it does not simply echo what the functions return.

Inside the loop each kind gets three questions: the leaf, the full directory and a relative pool pathname. For `MAP_POOL_DERIVED` the expected answers are `d`, `C:\vobs\a.vbs\d` and `d\other`. The existing cleartext check stays where it is, so the loop asks for that directory a second time. This is useful in itself, since the header says the full pathname is kept in the handle, and a repeated request should give the same text.

The bounds matter as well. The header promises `TBS_ST_ERROR` from `map_get_pool_dir_pname` for a kind other than 1 to 3, so 0 and 4 are the nearest bad values on either side. I ask for both of them in both forms, because the leaf form and the full form could take different paths to the letter. I check only the status and not the output pointer, since the header makes no promise about `*pname` on failure.

The pool map gives one more way for kinds to leak into each other. The handle in this test maps `s\sdft` to `\\hostB\pools\sdft`, and the present check right after that shows that the unmapped source pool `other` falls back to `C:\vobs\a.vbs\s\other`. That differs from the mapped pool by its name, not by its kind. A derived pool that is also called `sdft` isolates the kind: the expected answer is `C:\vobs\a.vbs\d\sdft`. A translation that compared only the pool name would answer `\\hostB\pools\sdft` instead, and nothing at this place would notice it today.

The writer needs a database object of each kind, because `map_set_pool_stg_id_info` takes a dbid and not a kind. The existing writer case probably covers the source kind alone, so I prefer a separate test that creates one pool per table row and leaves that case untouched. Meta-type 12 marks a pool in the database model, and `create` with its seed argument writes outside any transaction. The database lock must be released before the client call, since the serving thread needs it to answer, so the creation sits in its own block.

Each pool writes into its own directory, such as `d\p1`, below the leaf of its kind. The contract does not say whether a second write may replace an existing `pool_id`, and I do not want the test to depend on that. The directories have to exist before the write, because a missing parent directory makes the open fail.

The test should pin both the stored text and the round trip. If the writer and the reader swapped "d" and "c" in the same way, reading back alone would still give the right kind. So the first word of the file is compared with `poolkind=d` for the derived pool, and then `map_get_pool_stg_id_info` has to return `MAP_POOL_DERIVED` with a file status of 0. I set `poolkind` to 77 beforehand, so a field that the reader never fills cannot pass by accident. The program itself needs no change, because every expected value follows from the header's contract.

@@ -21,6 +21,15 @@
 using vobtest::Servers;
 
 constexpr char kStg[] = "C:\\vobs\\a.vbs";
+
+// Each pool kind with its letter, which is both the leaf of its directory and its name in a
+// `pool_id` file.
+struct KindLeaf {
+  vob_poolkind_t kind;
+  const char *leaf;
+};
+constexpr KindLeaf kPoolKinds[] = {
+    {MAP_POOL_SOURCE, "s"}, {MAP_POOL_DERIVED, "d"}, {MAP_POOL_CLEARTEXT, "c"}};
 
 // The storage directory has two spellings here: kStg for the functions under test, and
 // drive_c/vobs/a.vbs below the host root for the helpers. Both must keep naming the same
@@ -391,6 +400,41 @@
   EXPECT_THAT(r.err, HasSubstr("Unable to open file \"C:\\no\\such\\pool_id\""));
 }
 
+TEST_F(MapStg, WrittenPoolIdKeepsTheKindOfThePool) {
+  // Every pool has a directory of its own, so no write meets the file of another pool.
+  for (const KindLeaf &k : kPoolKinds)
+    mkdirs(std::string("drive_c/vobs/a.vbs/") + k.leaf + "/p1");
+  const auto r = with_vob([&](Servers &s) {
+    vobh_t h = register_a(s);
+    CHILD_CHECK(h != nullptr);
+    for (const KindLeaf &k : kPoolKinds) {
+      db_dbid_t pool = 0;
+      {
+        // The lock must be free again before the client asks the database for the pool.
+        auto g = s.db.lock();
+        vobdb::Object o;
+        o.mtype = 12;
+        o.pool_kind = k.kind;
+        CHILD_CHECK_EQ(s.vob->create(o, &pool, true), 0);
+      }
+      const std::string dir = std::string(kStg) + "\\" + k.leaf + "\\p1";
+      CHILD_CHECK_EQ(map_set_pool_stg_id_info(h, pool, (dir + "\\pool_id").c_str()), 0);
+      // The text is checked besides the round trip: a writer and a reader that swap two letters
+      // in the same way would still agree with each other.
+      const std::string text = qltest::read_file(stg_host(std::string(k.leaf) + "/p1/pool_id"));
+      CHILD_CHECK_EQ(text.substr(0, text.find(' ')), std::string("poolkind=") + k.leaf);
+      map_pool_stg_id_info_t info{};
+      info.poolkind = 77;  // no kind, so a field left alone shows
+      tbs_status_t fs = -1;
+      CHILD_CHECK_EQ(map_get_pool_stg_id_info(h, dir.c_str(), &info, &fs), 0);
+      CHILD_CHECK_EQ(fs, 0);
+      CHILD_CHECK_EQ(info.poolkind, k.kind);
+    }
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
 TEST_F(MapStg, PoolPathnamesFollowThePoolMap) {
   // The source pool directory exists but stays empty, so a listing of it can show only pools that
   // come from the map.
@@ -420,6 +464,20 @@
     const char *dir = nullptr;
     CHILD_CHECK_EQ(map_get_pool_dir_pname(h, MAP_POOL_CLEARTEXT, 0, &dir), 0);
     CHILD_CHECK_EQ(std::string(dir), "C:\\vobs\\a.vbs\\c");
+    // Every kind in both forms; the cleartext directory, asked for once already, stays the same.
+    for (const KindLeaf &k : kPoolKinds) {
+      CHILD_CHECK_EQ(map_get_pool_dir_pname(h, k.kind, 1, &dir), 0);
+      CHILD_CHECK_EQ(std::string(dir), std::string(k.leaf));
+      CHILD_CHECK_EQ(map_get_pool_dir_pname(h, k.kind, 0, &dir), 0);
+      CHILD_CHECK_EQ(std::string(dir), std::string(kStg) + "\\" + k.leaf);
+      CHILD_CHECK_EQ(map_get_pool_pname(h, k.kind, "other", 1, sizeof buf, buf), 0);
+      CHILD_CHECK_EQ(std::string(buf), std::string(k.leaf) + "\\other");
+    }
+    // The nearest values on either side of the valid kinds.
+    for (vob_poolkind_t bad : {0, 4}) {
+      CHILD_CHECK_EQ(map_get_pool_dir_pname(h, bad, 1, &dir), TBS_ST_ERROR);
+      CHILD_CHECK_EQ(map_get_pool_dir_pname(h, bad, 0, &dir), TBS_ST_ERROR);
+    }
     // "s\sdft" is 6 characters, so 6 bytes leave no room for the null. The complete pathname in
     // the next call, \\hostB\pools\sdft with 18 characters, is far too long for 10.
     CHILD_CHECK_EQ(map_get_pool_pname(h, MAP_POOL_SOURCE, "sdft", 1, 6, buf),
@@ -440,6 +498,9 @@
     CHILD_CHECK_EQ(std::string(buf), "\\\\hostB\\pools\\sdft");
     CHILD_CHECK_EQ(map_get_pool_pname(h, MAP_POOL_SOURCE, "other", 0, sizeof buf, buf), 0);
     CHILD_CHECK_EQ(std::string(buf), "C:\\vobs\\a.vbs\\s\\other");
+    // The map names s\sdft only: a derived pool of the same name stays in the storage directory.
+    CHILD_CHECK_EQ(map_get_pool_pname(h, MAP_POOL_DERIVED, "sdft", 0, sizeof buf, buf), 0);
+    CHILD_CHECK_EQ(std::string(buf), "C:\\vobs\\a.vbs\\d\\sdft");
     map_poolmap_t pm{};
     CHILD_CHECK_EQ(map_get_poolmaps(h, &pm), 0);
     CHILD_CHECK_EQ(map_get_pool_mapping(&pm, "s\\sdft", sizeof buf, buf), 0);
@@ -540,6 +601,7 @@
         CHILD_CHECK_EQ(name, "d\\p2");
         CHILD_CHECK(pools[i].id_info != nullptr);
         CHILD_CHECK_EQ(vobtest::text(pools[i].id_info->pool_oid), pool_oid);
+        CHILD_CHECK_EQ(pools[i].id_info->poolkind, MAP_POOL_DERIVED);
       }
     }
     // This test makes no "s" directory, and a missing pool directory is an error, not an empty
